The swap recovery tests run only real recoveries. A dry run is promised to return at once and change nothing, yet no check holds it to that, on an interrupted swap or anywhere else. A second start is checked only for its result, boxes and reported actions, so a silent change to the drive would pass. Cover dry runs at the tested kill points and after a failed undo. Also cover drives with nothing to recover, including user entries whose names resemble the tool's own. In these cases the drive and the operation log must stay exactly as they were.

The helper `recover` builds an `EngineRig`, points its context at the drive and calls `recoverInterruptedSwap`. It takes only the root, so every recovery in these tests is a real one. The context has a `dryRun` field, and the recovery's own description says that a dry run returns `Nothing` at once after one look at the root folder. No check here exercises that sentence, although it protects a user who wants to see what would happen before anything is touched.

The second gap is the closing check in `killPoints`. After the drive has been recovered, it runs the recovery again and compares the result with `SwapRecovery::Nothing`, then the boxes and actions with an empty list. All three values are what the recovery says about itself. If it renamed a file without going through `fileAction`, or set a mark on an entry, that second run would still pass.

Both gaps come down to one question: did a recovery that should do nothing leave any trace? I therefore want one helper that answers it for a dry run and for a real run. `tracesOf` takes the root and a `dryRun` flag, looks at the drive and the log, runs the recovery, looks again, and returns one line for each difference or report. An empty list means the run kept its promise.

Returning a `QStringList` suits the way Qt Test works. `QCOMPARE` inside a helper function only returns from the helper, so the calling test would carry on after a failure. When the helper hands back a list, the test itself compares it with `QStringList()`, as `killPoints` already does for failed actions and for leftovers. A failure then also says what happened, and not merely that two trees differ.

Comparing file contents with `treeContents` is necessary but not sufficient, because that map holds files only. An empty set-aside folder could vanish, or a folder could gain a hidden mark, and the map would be equal. So `entryRecords` lists every entry below the root, hidden ones included, with its kind, its modification time and its hidden and system marks. The time matters because a rewrite with the same bytes, or a create followed by a delete, leaves the contents equal but normally moves a time on the file or on its folder.

The operation log belongs in the same comparison. `OperationContext::fileAction` skips the log when `dryRun` is set, but code that called `oplog::record` directly would bypass that guard. Reading the file at `oplog::path()` before and after catches this. If the log does not exist yet, `readBytes` gives an empty array both times, which compares equal, so the order in which the tests run does not matter.

In `killPoints` the dry run belongs just before the first real recovery, when the interrupted swap and any damage are in place. Every row then gets the check without a new column, because the expectation does not depend on the variant, the kill point or the damage. The real recovery that follows keeps its present expectations, and these gain a second meaning: they also show that the dry run did not spoil what the recovery needs.

Take a reinstall killed at `renamed 5`. Today the first thing that touches the drive is the real recovery, so a dry run that wrongly finished the swap would go unnoticed. With the new check, such a dry run would give a trace `result 1`, since `Completed` is the second value of the enum, a trace for its box, and lines for the entries that moved. A correct dry run gives an empty list, and the real recovery then proceeds exactly as it does now.

The blocked undo deserves a dry run of its own. After the first recovery returns `Failed`, the journal must still be in the root, and `killPoints` already checks that. At that moment the drive is in a state that no kill point produces directly: a recovery has tried and given up. A dry run there has to leave the journal and the blocking entry alone. The `QFile::remove` of that entry and the successful recovery after it then confirm that the state is still usable.

The closing real recovery goes through the same helper with `dryRun` false. This loses nothing: `tracesOf` reports a result other than `Nothing`, each box and each action, which are the three things compared today. It adds the entries, the contents and the log. For example, a second start that silently set the hidden mark on `System` again would pass the present checks if the mark were already there. If the mark were missing, the new comparison would show one `gone` line and one `new` line for `System`.

Swaps that were killed are only half of the cases where nothing should happen. The more common start is on a drive with no interrupted swap at all, and a new data-driven test, `nothingToRecover`, covers it. Its plain rows are a drive with its system and a song, and a drive that holds a song but no system files. The second row matters because a missing system is no sign of an interrupted swap when nothing has been set aside to bring back.

The other two rows are about names. The tool's leftovers are `.corvel3-staging` and `.corvel3-previous-*` in the root, next to the journal. A user could own `corvel3-staging` without the leading dot, or have a copy of such entries inside a song folder such as `Dance`. Neither is the tool's to remove. The recovery is described as looking at the root folder, so both rows follow from its contract. I leave out unknown dotted names in the root itself, since their treatment is not settled by that description.

I considered a separate test that kills a swap and runs only the dry run, but it would have to repeat the drive setup and the killed child of `killPoints`, and it would cover fewer states. I also considered having `recover` always do a dry run first. That would hide the check inside a helper whose callers expect one recovery, and it would have no good way to report a failure. An optional `dryRun` parameter that defaults to false keeps the existing calls as they are.

The cost is a few more walks over a small drive per row, which should be negligible next to forking a child and installing a package. Modification times are compared in milliseconds between two looks at the same untouched entries, so clock resolution cannot produce a false failure; at worst a very quick rewrite could share a time with the original, and the content comparison still covers changed bytes. `QDirIterator` and `QDateTime` get their own includes because the new helper uses them directly.

@@ -1,4 +1,7 @@
-// A reinstall's or update's swap killed (SIGKILL) at each point, then recovered as the next start would; two updates at once.
+// A reinstall's or update's swap killed (SIGKILL) at each point, then recovered as the next start would; a dry run, or
+// a start with nothing to recover, leaving no trace; two updates at once.
+#include <QDateTime>
+#include <QDirIterator>
 #include <QtTest>
 
 #include <csignal>
@@ -30,10 +33,11 @@
 
 struct Recovered { SwapRecovery result; QStringList codes, actions; };   // actions: "action path", "!" before a failed one
 
-// The recovery as the next start runs it: a context of its own on the drive.
-Recovered recover(const QString &root)
+// The recovery as the next start runs it, or a dry run of it: a context of its own on the drive.
+Recovered recover(const QString &root, bool dryRun = false)
 {
     EngineRig h(1, {"Ok", "Ok"});
+    h.ctx.dryRun = dryRun;
     h.ctx.driveRoot = root;
     h.ctx.operationName = "recovery";
     Recovered r;
@@ -44,6 +48,54 @@
     for (const auto &prompt : h.dialogs.prompts)
         r.codes << prompt.code;
     return r;
+}
+
+// Every entry below root, folders and the tool's own too, with its kind, time of change and marks.
+QStringList entryRecords(const QString &root)
+{
+    QStringList records;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const platform::Attributes marks = platform::attributes(path);
+        records << path.mid(root.size()) + QString(" (%1, changed %2, hidden %3, system %4)")
+                       .arg(QString(info.isDir() ? "folder" : "file"))
+                       .arg(info.lastModified().toMSecsSinceEpoch())
+                       .arg(int(marks.hidden))
+                       .arg(int(marks.system));
+    }
+    records.sort();
+    return records;
+}
+
+// What a recovery that has nothing to do, or a dry run, did all the same, one line each: empty when it only looked.
+QStringList tracesOf(const QString &root, bool dryRun)
+{
+    const auto filesBefore = treeContents(root);
+    const QStringList entriesBefore = entryRecords(root);
+    const QByteArray logBefore = readBytes(oplog::path());
+    const Recovered r = recover(root, dryRun);
+    const QStringList entriesAfter = entryRecords(root);
+
+    QStringList traces;
+    if (r.result != SwapRecovery::Nothing)
+        traces << QString("result %1").arg(int(r.result));
+    for (const QString &code : r.codes)
+        traces << "box " + code;
+    for (const QString &action : r.actions)
+        traces << "action " + action;
+    for (const QString &record : entriesBefore)
+        if (!entriesAfter.contains(record))
+            traces << "gone: " + record;
+    for (const QString &record : entriesAfter)
+        if (!entriesBefore.contains(record))
+            traces << "new: " + record;
+    if (treeContents(root) != filesBefore)
+        traces << "the files' contents changed";
+    if (readBytes(oplog::path()) != logBefore)
+        traces << "the operation log changed";
+    return traces;
 }
 } // namespace
 
@@ -149,12 +201,15 @@
         if (damage == "blocked")
             drive.writeFile(kStaged + "AUTOEXEC.BAT", "in the way");
 
+        // A dry run only looks, whatever the swap left; the recovery after it finds all it needs.
+        QCOMPARE(tracesOf(drive.root(), true), QStringList());
         Recovered first = recover(drive.root());
         QCOMPARE(first.codes, code.isEmpty() ? QStringList() : QStringList{code});
         QCOMPARE(first.actions.isEmpty(), code.isEmpty());
         if (damage == "blocked") {
             QCOMPARE(first.result, SwapRecovery::Failed);
             QVERIFY(toolEntries(drive.root()).contains(".corvel3-swap.journal"));
+            QCOMPARE(tracesOf(drive.root(), true), QStringList());   // nor does one touch what a failed undo left
             QVERIFY(QFile::remove(drive.path(kStaged + "AUTOEXEC.BAT")));
             first = recover(drive.root());
             QCOMPARE(first.codes, QStringList{"recovery.rolledBack"});
@@ -165,9 +220,35 @@
         for (const QString entry : {"System", "AUTOEXEC.BAT"})   // a reinstall's, put in place, marked as the install marks it
             QVERIFY2(variant != "reinstall" || !becomesNew || (platform::attributes(drive.path(entry)).hidden
                      && platform::attributes(drive.path(entry)).system), qPrintable(entry));
-        const Recovered second = recover(drive.root());
-        QCOMPARE(second.result, SwapRecovery::Nothing);
-        QCOMPARE(second.codes + second.actions, QStringList());
+        QCOMPARE(tracesOf(drive.root(), false), QStringList());   // a second start has nothing to do
+    }
+
+    // Without an interrupted swap a start leaves the drive as it is: entries named nearly like the tool's own, or
+    // just like them but below the root, are the user's.
+    void nothingToRecover_data()
+    {
+        QTest::addColumn<bool>("withSystem");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("a drive with its system") << true << QStringList{"Dance/one.mp3"};
+        QTest::newRow("a drive without its system") << false << QStringList{"Dance/one.mp3"};
+        QTest::newRow("names nearly the tool's in the root") << true
+            << QStringList{"corvel3-staging/one.mp3", "corvel3-previous-1/AUTOEXEC.BAT", "corvel3-swap.journal"};
+        QTest::newRow("the tool's names below the root") << true
+            << QStringList{"Dance/.corvel3-staging/one.mp3", "Dance/.corvel3-previous-1/AUTOEXEC.BAT",
+                           "Dance/.corvel3-swap.journal"};
+    }
+
+    void nothingToRecover()
+    {
+        QFETCH(bool, withSystem);
+        QFETCH(QStringList, files);
+        DriveFixture drive(false);
+        if (withSystem)
+            drive.addSystemFiles();
+        for (const QString &name : files)
+            drive.writeFile(name, name.toUtf8());
+        for (const bool dryRun : {true, false})
+            QCOMPARE(tracesOf(drive.root(), dryRun), QStringList());
     }
 
     // The second update runs whole inside the first's download: each gets its own package in a fresh owner-only
